On logarithmic x axes the integrals report goes wrong around zero. When a curve's shown abscissae fall with the point index and its range touches or crosses zero, the report moves the wrong end of the range. The range then shrinks to a single x, and the report says "(all values zero)" for a curve with perfectly good values. The same misleading text appears when the range has no width to integrate, for example when it lies wholly on the other side of zero.

Falling curves should be corrected to their first non-zero point just as rising ones are. A range without width should be reported as a zero range.

A logarithmic grid cannot include zero, so BuildIntegralsReport tries to pull the range off it. For grid 1 it advances First while the abscissa there is at or below Tiny, then sets lo to that point's x. For grid 3 it pulls Last back while the abscissa there is at or above -Tiny, then sets hi. Both branches assume that First carries the lowest x and Last the highest.

That assumption fails for a curve with an active negative x stretch. The curve model documents that the scaled abscissae then fall with the index, and that the index range gives First and Last as the lower and higher index, not as the lower and higher x. On such a curve the loop looks at the end that is already on the correct side of zero and stops at once. The assignment after it still runs, so it copies the x of the wrong end into lo or hi.

Take shown abscissae 0, -1, -10 on grid 3, with First at 0 and Last at 2. The range starts as lo = -10 and hi = 0. Today the loop tests x = -10 at Last, which is not at or above -Tiny, so Last stays and hi becomes -10. The integral is asked for over -10 to -10, which should come back as zero, and the report ends with "(all values zero)". With the new lines First moves from index 0 to index 1, hi becomes -1, and the integral covers -10 to -1, as it should.

The mirrored case on grid 1 behaves the same way. Shown abscissae 10, 1, 0 set lo to 10 today, because First already holds x = 10. After the change Last steps back from the point at zero to the one at 1, and lo becomes 1. A rising curve with x = 0, 1, 10 keeps its present result: First moves to index 1 and lo becomes 1, with the same correction note.

I could ask the curve whether its abscissae fall and pick the end to move from that. This gives four combinations of grid and direction, and swapping two of them would be an easy mistake. Testing both ends against the grid's side of zero is simpler. The end that already lies on the right side is left alone by its loop, so only the offending one moves. Taking the smaller or larger x of the two remaining ends then gives the corrected lo or hi without knowing the direction. The bound that needs no correction keeps its value, so no other part of the range line changes.

The side test becomes a small function that returns true for x above Tiny on grid 1, for x below -Tiny on grid 3 and for any x on the other grids. The conditions that decide whether to correct at all stay as they are, including the strict comparisons against Tiny. The correction text is therefore still set only when the range reaches zero from the grid's own side. Since the new code uses std::min and std::max, as this function already does for lo and hi, I also include the algorithm header directly instead of relying on another header to bring it in.

The second fault is the text itself. The check after IntegrateMagnitude looks only at the integral I, yet a zero I can have two causes: the values are zero, or there is no abscissa width to integrate over. A curve with x = -3, -2, -1 on grid 1 does not meet the correction condition because hi is not above Tiny. The integration header says the range is clipped to the positive abscissae for that measure, so sum and width are probably both zero, and the report calls the values zero whatever they are. Two points at x = 0 and x = 1 meet the same end: only x = 1 remains, so the range has no width.

Testing W first separates the two causes. Without a positive width the report now ends with "(Range is zero)", the wording already used for an empty range. I leave the axis type and range lines above it, because they show the reader which grid and range led to that result. Where W is positive and I is not, "(all values zero)" still appears, and the negated comparison still catches a NaN integral. Past both checks W is known to be positive, so the mean can be a plain I / W.

Tests should cover falling curves on both logarithmic grids and check the corrected range, the note and the presence of the amplitude section. Further cases should pin the zero-range text for a curve wholly on the wrong side of zero and for one with a single usable point, next to a curve of zero values with a real width that keeps its present text. A rising curve with x = 0, 1, 10 guards the existing correction. What still has to be checked is that the integration routines return a positive width for falling curves; their range-based description suggests that they do.

@@ -7,6 +7,7 @@
  */
 #include "graph_curves/dialogs/integrals_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curvedata/model/graph_curve.h"
@@ -23,6 +24,15 @@
 // Bound for the x tests of the logarithmic grids: an x within this distance of zero counts as
 // zero.
 constexpr double Tiny = 1e-30;
+
+// Whether the grid can hold X: grid 1 only above zero, grid 3 only below it, the others anywhere.
+bool OnGridSide(int32_t Grid, double X) {
+  switch (Grid) {
+    case 1: return X > Tiny;
+    case 3: return X < -Tiny;
+    default: return true;
+  }
+}
 
 std::string Val(int32_t Unit, double V) { return FormatValueWithUnit(3, Unit, V); }
 std::string Rng(int32_t Unit, double A, double B) { return FormatRangeWithUnit(TRange{A, B}, 3, Unit, false, true); }
@@ -91,6 +101,28 @@
   L.push_back("     Min/Mean    = " + Val(ut_SCI, E.Min / Mean));
   L.push_back("     Max/Mean    = " + Val(ut_SCI, E.Max / Mean));
   L.push_back("     Std dev     = " + Val(ut_SCI, StdDev));
+}
+
+// A logarithmic grid cannot include zero, so a range that reaches it is cut back to the nearest
+// point on the grid's side. With x = 0, 1, 10 on grid 1 First moves to the second point and lo
+// becomes 1; grid 3 mirrors this with hi. Returns whether the range was cut. A range wholly on
+// the other side of zero is left as it is.
+bool CutRangeAtZero(const TCurveDataGraph& C, int32_t Grid, int32_t& First, int32_t& Last, double& lo,
+                    double& hi) {
+  const bool CutLo = Grid == 1 && lo <= Tiny && Tiny < hi;
+  const bool CutHi = Grid == 3 && lo < -Tiny && -Tiny <= hi;
+  if (!CutLo && !CutHi) return false;
+  // Under a negative x stretch the abscissae fall with the index, so zero may lie at either end.
+  // The end that is already on the grid's side stays.
+  while (First <= Last && !OnGridSide(Grid, C.GetX(First))) ++First;
+  while (First <= Last && !OnGridSide(Grid, C.GetX(Last))) --Last;
+  // The bounds move only if a point remains; otherwise the caller finds First > Last.
+  if (First <= Last) {
+    const double XA = C.GetX(First), XB = C.GetX(Last);
+    if (CutLo) lo = std::min(XA, XB);
+    if (CutHi) hi = std::max(XA, XB);
+  }
+  return true;
 }
 
 // Grid is a code from IntegralsGridOfScale. IntegrateComplex must map the codes the same way, or
@@ -156,18 +188,7 @@
 
   const int32_t Grid = IntegralsGridOfScale(XScaleType);
   std::string Note;
-  // A logarithmic grid cannot include zero. With x = 0, 1, 10 First moves to the second point and
-  // lo becomes 1; grid 3 mirrors this by pulling Last and hi down below zero.
-  if (Grid == 1 && lo <= Tiny && Tiny < hi) {
-    while (First <= Last && C.GetX(First) <= Tiny) ++First;
-    // lo moves only if a point remains; otherwise the First > Last check below ends the report.
-    if (First <= Last) lo = C.GetX(First);
-    Note = "Corrected to first non-zero data-point.";
-  } else if (Grid == 3 && lo < -Tiny && -Tiny <= hi) {
-    while (Last >= First && C.GetX(Last) >= -Tiny) --Last;
-    if (Last >= First) hi = C.GetX(Last);
-    Note = "Corrected to first non-zero data-point.";
-  }
+  if (CutRangeAtZero(C, Grid, First, Last, lo, hi)) Note = "Corrected to first non-zero data-point.";
   if (First > Last) {  // no point left on the grid's side of zero
     L.push_back("  (Range is zero)");
     return L;
@@ -180,13 +201,20 @@
   const TRange Used{lo, hi};
   double I = 0.0, W = 0.0;
   IntegrateMagnitude(Grid, C, Used, I, W);
+  // Without a width nothing was integrated, whatever the values are: the range lies on the wrong
+  // side of zero for the grid, or a single x is left of it.
+  if (!(W > 0.0)) {
+    L.push_back(" ");
+    L.push_back("  (Range is zero)");
+    return L;
+  }
   // Written as a negation so that a NaN integral also stops here.
   if (!(I > 0.0)) {
     L.push_back(" ");
     L.push_back(" (all values zero)");
     return L;
   }
-  const double M = W > 0.0 ? I / W : 0.0;
+  const double M = I / W;
   // The level of the mean amplitude, not the mean of the levels; SL below is taken around this
   // value.
   const double LMean = LevelOfCurve(C, M);
